When a component file changes while a package is being built, for example because a linker is still writing it, BuildPackage can succeed with a wrong component. Bytes appended after the file was measured are silently left out, an overwritten file can end up as a mix of old and new bytes, and a file that was empty when measured is simply absent. The package then gets a CRC that matches the bad content. The build should instead fail, name the file and say what happened to it, if its size or modification time changes between measuring and the end of its copy.

BuildPackage looks at each component file twice. It first opens every input, takes the size from fstat and passes the sizes to PlanTable. Later, once the output file has its final size, it copies each input with CopyComponent, which reads exactly the planned number of bytes. Between the two steps, nothing prevents another process from writing to the input.

CopyComponent notices only one kind of change. If pread returns 0 before the planned size is reached, it reports that the component file became shorter while the package was built. Its comment says openly that bytes added to the input since the planning are left out. That is a deliberate choice, but I think it is the wrong one, because an input that grows during a build is most likely an input that was not finished when the build measured it.

Take a component file kernel.img that has 1000000 bytes when it is opened and grows to 1500000 bytes while an earlier component is being copied. Today the copy reads 1000000 bytes, the loop ends and CopyComponent returns true. The table promises 1000000 bytes, the file holds 1000000 bytes, and the build carries on with two thirds of the component. With the new check, the copy is followed by an fstat that sees 1500000 against the measured 1000000, and the build stops with "component file kernel.img became longer while the package was built".

The empty file is a sharper form of the same problem. Many tools truncate their output first and fill it afterwards, so an input can have 0 bytes at the moment it is opened. The copying loop skips every entry whose FileLength is 0, which means that such an input is never looked at again. If it holds 300000 bytes a moment later, the package is still built without that component. The loop therefore must not skip such an input before the check. With a measured size of 0 the copy itself writes nothing, so the offset of 0 in its table entry does no harm, and only the comparison remains.

The third case keeps the size. If a file is overwritten in place while it is being read, the stored bytes can be partly old and partly new, and the size gives no hint of it. That is why I also remember st_mtim from the first fstat and compare both its seconds and its nanoseconds afterwards. A difference gives the message that the file was modified.

None of this is caught further on. The CRC and the digest are computed from what the package file holds at that moment, so they confirm a cut-off component just as readily as a complete one. A board that checks the package would probably accept it and write the incomplete component. The build is the last place that can still compare the stored bytes with their source.

I considered detecting growth by trying to read one byte past the planned size. That needs no second fstat, but it misses the overwritten file of equal size. I also considered measuring the file again and planning anew. The offsets of all later components depend on each size, however, and a file that is still being written may change again straight away. Stopping with a clear message leaves the decision to whoever runs the build.

I leave the change time, st_ctim, out of the comparison on purpose. It also moves when a file is renamed or loses a link, and this is exactly what happens to the opened file when a tool puts a new version under the same path. The existing comment explains that the descriptors stay open so that the size and the bytes come from the same file in that situation. The old file is still complete and consistent there, so the build should continue to accept it.

The comparison belongs right after the copy of each file, not at the very end of the build. Once the bytes of a component are in the package, later writes to its source can no longer affect them, and refusing the build then would be needlessly strict. Checking before the copy would not be enough, because the copy itself takes time and a write can fall between two reads.

The check needs the path, the descriptor, the size and the modification time of one input together. OpenComponent has only the descriptor and the size, and CopyComponent receives the rest as separate parameters. I turn the struct into a small class, ComponentInput, whose Open measures the file and whose CopyTo copies it and then compares. BuildPackage is left with the order of the steps, and no caller inside it can copy an input and forget the comparison.

The existing messages stay as they are. A file that cannot be opened, an input that is not a regular file, a failed read and a file that turns out too short while it is being read all produce the same texts as today. If a file shrinks after its last byte was read, the comparison reports it with the same "became shorter" wording. The command-line tool turns the error of a failed BuildPackage into a UsageError, so the two new messages reach the user without further work.

A failure at this point needs no extra cleanup. The early return from the copying loop already exists for read and write errors, and the new failures leave through the same return. The temporary file is handled exactly as in those cases, and the final output name is not touched.

The check has limits that I accept. File timestamps on Linux advance in steps of a few milliseconds, so an overwrite of equal size that falls into the same step as the previous write goes unnoticed. A writer that pauses for the whole time from the measuring to the end of the copy is not noticed either. The class comment should therefore promise only what is compared, namely the size and the modification time.

A test for growth has to overlap with the build. It could put a large component first and let a thread append to a second one continuously, then expect a failure that names the second path. The opposite direction is easy to pin down without timing: a transform runs after all the copies, so a transform that appends to a source file must not make the build fail. Unchanged inputs, including an empty one, must still give the same package as before.

@@ -1,5 +1,7 @@
 /*
  * Plans the table of a package, writes the package to a temporary file, and signs packages.
+ * A component file has to stay as it was measured until its bytes are copied; ComponentInput
+ * compares its size and modification time, and a difference stops the build.
  * BuildPackage checks the specification and opens the inputs first, lets PlanTable fix each
  * offset, and then fills the file through one descriptor that the copying, the transforms, the CRC
  * and the signing share. The stages depend on their order, because the CRC and the digest are
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "keys.h"
@@ -94,27 +97,81 @@
   bool committed_ = false;
 };
 
-struct OpenComponent {
-  platform::UniqueFd fd;
-  uint64_t size = 0;
+// One component file from its measuring to the end of its copy. The descriptor stays open in
+// between, so the size measured and the bytes copied come from the same file even if the path is
+// replaced meanwhile. A change to that file itself, seen by its size or modification time, makes
+// the copy fail.
+class ComponentInput {
+ public:
+  // Opens and measures the file. The size is the one to plan the table with.
+  bool Open(const std::string& path, std::string* error);
+  uint64_t size() const { return size_; }
+  // Copies the measured size to `offset` of the package, then checks that the file is still the
+  // one that was measured.
+  bool CopyTo(int to, uint64_t offset, unsigned char* buffer, std::string* error) const;
+
+ private:
+  bool CheckUnchanged(std::string* error) const;
+
+  std::string path_;
+  platform::UniqueFd fd_;
+  uint64_t size_ = 0;
+  timespec modified_{};
 };
 
-// Copies exactly the size that the table was planned with. Bytes added to the input since then are
-// left out, and a file that has shrunk is an error, because its entry would promise more data than
-// exists.
-bool CopyComponent(int from, uint64_t size, int to, uint64_t offset, unsigned char* buffer, const std::string& name,
-                   std::string* error) {
+bool ComponentInput::Open(const std::string& path, std::string* error) {
+  path_ = path;
+  fd_.Reset(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st {};
+  if (!fd_ || ::fstat(fd_.get(), &st) != 0) {
+    *error = "cannot read component file " + path_ + ": " + Errno();
+    return false;
+  }
+  // A pipe or device has no dependable size to plan with.
+  if (!S_ISREG(st.st_mode)) {
+    *error = "component " + path_ + " is not a regular file";
+    return false;
+  }
+  size_ = static_cast<uint64_t>(st.st_size);
+  modified_ = st.st_mtim;
+  return true;
+}
+
+// The change time is not compared, because it also moves when another file takes over the path,
+// which leaves the content of this one intact.
+bool ComponentInput::CheckUnchanged(std::string* error) const {
+  struct stat st {};
+  if (::fstat(fd_.get(), &st) != 0) {
+    *error = "cannot read component file " + path_ + ": " + Errno();
+    return false;
+  }
+  const uint64_t size_now = static_cast<uint64_t>(st.st_size);
+  const char* change = nullptr;
+  if (size_now < size_) {
+    change = "became shorter";
+  } else if (size_now > size_) {
+    change = "became longer";
+  } else if (st.st_mtim.tv_sec != modified_.tv_sec || st.st_mtim.tv_nsec != modified_.tv_nsec) {
+    change = "was modified";
+  }
+  if (change == nullptr) return true;
+  *error = "component file " + path_ + " " + change + " while the package was built";
+  return false;
+}
+
+bool ComponentInput::CopyTo(int to, uint64_t offset, unsigned char* buffer, std::string* error) const {
   uint64_t done = 0;
-  while (done < size) {
-    const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(kCopyChunk, size - done));
-    ssize_t n = ::pread(from, buffer, want, static_cast<off_t>(done));
+  while (done < size_) {
+    const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(kCopyChunk, size_ - done));
+    ssize_t n = ::pread(fd_.get(), buffer, want, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      *error = "cannot read component file " + name + ": " + Errno();
-      return false;
-    }
+      *error = "cannot read component file " + path_ + ": " + Errno();
+      return false;
+    }
+    // The entry would promise more data than exists.
     if (n == 0) {
-      *error = "component file " + name + " became shorter while the package was built";
+      *error = "component file " + path_ + " became shorter while the package was built";
       return false;
     }
     if (!PwriteAll(to, buffer, static_cast<std::size_t>(n), offset + done)) {
@@ -123,7 +180,8 @@
     }
     done += static_cast<uint64_t>(n);
   }
-  return true;
+  // Only after the last read, so that a write between two reads is noticed as well.
+  return CheckUnchanged(error);
 }
 
 }  // namespace
@@ -229,24 +287,12 @@
     *error = "unknown device profile " + std::to_string(spec.profile_id);
     return false;
   }
-  std::vector<OpenComponent> inputs(spec.components.size());
+  // The inputs stay open until the copy, which compares each file with what is measured here.
+  std::vector<ComponentInput> inputs(spec.components.size());
   std::vector<uint64_t> sizes(spec.components.size());
   for (std::size_t i = 0; i < spec.components.size(); ++i) {
-    const std::string& path = spec.components[i].path;
-    // The descriptors stay open until the copy, so the size measured here and the bytes copied
-    // later come from the same file even if the path is replaced meanwhile.
-    inputs[i].fd.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat st {};
-    if (!inputs[i].fd || ::fstat(inputs[i].fd.get(), &st) != 0) {
-      *error = "cannot read component file " + path + ": " + Errno();
-      return false;
-    }
-    // A pipe or device has no dependable size to plan with.
-    if (!S_ISREG(st.st_mode)) {
-      *error = "component " + path + " is not a regular file";
-      return false;
-    }
-    sizes[i] = static_cast<uint64_t>(st.st_size);
+    if (!inputs[i].Open(spec.components[i].path, error)) return false;
+    sizes[i] = inputs[i].size();
   }
   std::vector<package::FileStruct> table;
   if (!PlanTable(spec, sizes, &table, error)) return false;
@@ -288,11 +334,9 @@
   }
   for (std::size_t i = 0; i < spec.components.size(); ++i) {
     const package::FileStruct& entry = table[static_cast<std::size_t>(spec.components[i].index)];
-    if (entry.FileLength == 0) continue;
-    if (!CopyComponent(inputs[i].fd.get(), entry.FileLength, fd, entry.FileOffset, buffer.get(),
-                       spec.components[i].path, error)) {
-      return false;
-    }
+    // An input that was empty when measured is not skipped: nothing is written for it, but if it
+    // has been filled since, the package would lack a component that exists.
+    if (!inputs[i].CopyTo(fd, entry.FileOffset, buffer.get(), error)) return false;
   }
 
   // 2. Transforms of the stored bytes.
